Two runs often end at the same function written in two ways: `2*sin(t)` and `sin(t)*2`, or `t - 3` and `t + (-3)`. `DistinctEquations` counts these as different equations today. Each spelling takes one of the limited places, is refined separately, and carries only part of the runs that found the function.

Spellings that differ only in the operand order of a sum or product, or in whether a number is subtracted or its negative added, should count as one equation with all its runs. Only functions equal to the last bit may merge. `starting_with` must still lead with the equation it is given, as written. `works` then has one entry per merged equation, and the order of its entries may change.

`equation_key` decides which final equations are the same. It writes the bytes of `e.params` first, and then the length and the raw codes of each tree. Two equations therefore merge only when their numbers and codes agree byte for byte. That is safe, since equal keys do mean the same function, but it splits functions that are the same and merely spelled differently. The evolved trees have no preferred operand order, and the documentation of `simplify` promises folding and the removal of identities, not a canonical order.

Take a coefficient 2*t. One run may hold it as the codes `MUL, 1, 0` with params {2}, another as `MUL, 0, 1` with params {2}. Under the present lines both keys start with the same eight bytes of 2.0 and the same length 3, but the codes after that differ, so there are two entries. A second pair is `SUB, 0, 1` with {3} and `ADD, 0, 1` with {-3}: here the numbers differ as well as the codes. Yet `equation_text` merges the sign of a negative number into the operator, so a user reads the same text for both. Each duplicate costs a refinement, takes one of the `LIMIT` places, and shortens the list of runs on its twin.

I could loosen the comparison with a tolerance on the numbers, but then equal keys would no longer mean equal functions, and the result would depend on which equation came first. `AnswerSettings::same_relative` already does that kind of merging after the refinement, where it belongs. I want only rewrites that are exact in IEEE arithmetic. Swapping the operands of one addition or multiplication is exact, and so is replacing x - c by x + (-c), signed zeros included. Regrouping (a + b) + c is not exact, and neither is turning a division into a multiplication by the reciprocal, so those spellings stay apart.

I also prefer to normalise the key and not the equation. If `add` reordered the stored trees, the shown text and the parameter order would change for equations that have no duplicate at all. With a normalised key, the stored equation stays as its first run left it, and the change is confined to what counts as equal.

The key has to be built per subtree, because sorting operands needs the finished keys of both. `walk_prefix` fits: it passes each function the values of its operands without recursion. A parameter's code cannot go into the key as it stands, because it is an index that depends on reading order: 2*t + 3*sin(t) numbers its constants the other way round when its terms are swapped. So each number is written as one fixed code, `NUMBER`, followed by the bytes of its value. That code cannot be mistaken for `t`, which is 0, or for a function, which starts at `FCE_START`. In the first example both spellings now give `MUL` followed by the same two operand keys in sorted order. In the second, `SUB` with 3 becomes `ADD` with -3, and the two keys coincide.

To recognise a subtracted number I have to look at the code in front of its key as well as the key's size. The size alone is not enough: where `int` has four bytes, sin(sin(t)) is three codes and takes twelve bytes, exactly as much as a number does. The length of each tree also stays in the key. For well-formed trees the codes already mark their own end, but an empty tree contributes no codes, so without the length the trees {}, {0} and {0}, {} would collide.

The lookup in `starting_with` uses the same key, so it now finds the entry for `first` even when another run stored it in a different spelling. Pushing the stored equation, as the present line does, would then put that other spelling at the head of the list. `Answer::chosen` falls back to the first final equation, so the caller must get back exactly what it passed. I therefore build the leading entry from `first` itself, with the least squares and runs of the stored entry. Since the functions agree to the last bit, those least squares should apply to it unchanged.

The map is ordered by these keys, so its iteration order changes. The ranking does not depend on that, because the final sort uses `Kept::before`. `works` does follow the map, so its entries may come in another order, and there are fewer of them when spellings merge. `answer_seconds` is documented as sharing out the total work with the largest one as a lower bound, so order probably does not matter in `budget.cpp`, though that is worth checking.

A test should add 2*t and t*2 as runs 1 and 2 and expect one work and the runs {1, 2}, and do the same for t - 3 and t + (-3). It should ask `starting_with` for the second spelling and check that its codes come back unchanged. It should also pin what stays apart: t - 3 and 3 - t, t/2 and 2/t, the two groupings of a three-term sum, and numbers that differ in the last bit.

@@ -1,32 +1,77 @@
 /*
  * Collects the final equations of the runs without repeats and hands them out in the order they
- * should be refined. add simplifies each one and looks it up by a key made of its bytes, so only
- * exactly equal numbers and codes merge. The map is ordered by those keys, so rank comes from
+ * should be refined. add simplifies each one and looks it up by a key made of its bytes, the same
+ * for either order of the operands of + and * and for x - c and x + (-c), so only functions equal
+ * to the last bit merge. The map is ordered by those keys, so rank comes from
  * Kept::before, which both the eviction and the final sort use.
  */
 #include "fit/final_equations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 
+#include "core/prefix.h"
 #include "fit/simplify.h"
 
 namespace odesearch {
 
 namespace {
 
-/// The numbers of an equation as bytes, with its code: equal keys, the same function.
+/// The code of every number in a key, its value after it: the code of a parameter depends on where
+/// it is read, which the order of operands changes.
+const int NUMBER = 1;
+
+/// The key of the number `value`.
+std::string number_key(double value)
+{
+    std::string key(reinterpret_cast<const char *>(&NUMBER), sizeof NUMBER);
+    key.append(reinterpret_cast<const char *>(&value), sizeof value);
+    return key;
+}
+
+/// The key of the subtree with `code` (t or a function) at its root and operands of the keys `a`
+/// and `b`, empty where it takes none.
+std::string subtree_key(int code, std::string a, std::string b)
+{
+    int root = 0;
+    double number = 0;
+    // The size alone does not tell a number: sin(sin(t)) may take as many bytes.
+    if (code == SUB && b.size() == sizeof root + sizeof number) {
+        std::memcpy(&root, b.data(), sizeof root);
+        std::memcpy(&number, b.data() + sizeof root, sizeof number);
+        if (root == NUMBER) {
+            // x - c is x + (-c) to the last bit.
+            code = ADD;
+            b = number_key(-number);
+        }
+    }
+    // So is a + b to b + a, but not (a + b) + c to a + (b + c).
+    if ((code == ADD || code == MUL) && b < a)
+        std::swap(a, b);
+    return std::string(reinterpret_cast<const char *>(&code), sizeof code) + a + b;
+}
+
+/// The trees of an equation as bytes, with its numbers in their places: equal keys, the same
+/// function.
 std::string equation_key(const Equation &e)
 {
-    std::string key(reinterpret_cast<const char *>(e.params.data()), sizeof(double) * e.params.size());
+    std::string key;
+    std::vector<std::string> stack;
     for (const std::vector<int> &tree : e.trees) {
         const int length = static_cast<int>(tree.size());
-        // The length marks where each tree ends: without it, trees {1, 2}, {3} and {1}, {2, 3}
-        // would share a key.
+        // An empty tree leaves only its length: without it, trees {}, {0} and {0}, {} would share
+        // a key.
         key.append(reinterpret_cast<const char *>(&length), sizeof length);
-        key.append(reinterpret_cast<const char *>(tree.data()), sizeof(int) * tree.size());
+        key += walk_prefix(
+            tree.data(), length, stack,
+            [&](int i) {
+                return is_parameter(tree[i]) ? number_key(e.params[tree[i] - 1]) : subtree_key(tree[i], {}, {});
+            },
+            [&](int i, std::string a, std::string b) { return subtree_key(tree[i], std::move(a), std::move(b)); },
+            std::string());
     }
     return key;
 }
@@ -39,7 +84,7 @@
     std::string key = equation_key(simplified);
     const auto known = kept.find(key);
     if (known != kept.end()) {
-        // The least squares and rank of the first run to find it stay.
+        // The spelling, least squares and rank of the first run to find it stay.
         known->second.equation.runs.push_back(run);
         return;
     }
@@ -76,7 +121,8 @@
     // `first` may have been evicted; it still leads, with unknown least squares and only its own
     // run.
     if (own != kept.end())
-        finals.push_back(own->second.equation);
+        // `first` as it is given: the one kept may be another run's spelling of it.
+        finals.push_back({first, own->second.equation.least_squares, own->second.equation.runs});
     else
         finals.push_back({first, std::numeric_limits<double>::quiet_NaN(), {first_run}});
     for (const Kept *k : others)
